The transform listing formats its rows with its own code, separate from the code that fills the grid. It uses the slower general number conversion for all eight coordinates of an ion, and copies each finished row a second time before it reaches the stream. For sets of millions of ions that is needless work, and two descriptions of the same row can drift apart.

Rewrite the listing writer so that a row comes from the same cell formatting as the grid, with the fast conversion and without the extra copy. The text, block-wise output and progress reporting must stay exactly as they are.

WriteTransformListing and AppendTransformCells both turn a TransformRow into tab-separated text, but they do it independently. AppendTransformCells writes the ion number with AppendInt and the coordinates with AppendExponentFast at precision 10. The listing has its own loop over columns 1 to 8, which calls AppendExponent at the same precision. The declaration of AppendExponentFast describes it as a faster twin meant for exactly this kind of writer, with the same bytes as a result. So the path that handles a whole set is the one that uses the slower function.

The second cost is the route a row takes. It is formatted into the stack array line, then appended to the std::string text, and text goes to the stream once it holds at least kFlushSize characters. The string also starts empty and has to reallocate several times on its way to that size. Neither the intermediate array nor the growth serves any purpose, because the largest possible row is known in advance.

I want the listing to call AppendTransformCells for columns 0 to 8 and to let it write straight into the output block. The only difference between its result and a listing row is the end: AppendTransformCells puts a tab after the last cell too, where the listing needs a newline. Overwriting that final character with '\n' gives the row exactly. I prefer this to just replacing AppendExponent with AppendExponentFast in the present loop, since that would keep two definitions of a row and the copy. Changing AppendTransformCells to omit the last tab is not an option, because the grid model calls it and the tests expect that tab. Since the listing now relies on it, the comment there should say so.

Writing in place needs a firm bound on the space. A row has nine cells of at most kMaxNumberChars characters, each followed by one separator, which makes 9 * 401 = 3609 characters. If the block is written out whenever it holds kFlushSize characters or more, at most 65535 are pending when a row starts. A block of kFlushSize plus one maximal row, 69145 characters, therefore always has room. I take the nine from kTransformHeaders.size(), so that the bound follows the column count. The block belongs in a std::vector rather than on the stack, because nearly 70 KB is a lot for a stack frame when the caller may be a window or a batch command.

The header line can follow the same rule as the rows: every title is followed by a tab, and the last tab becomes the newline. The titles are short and are written into an empty block, so they fit easily. Writing the header straight to the stream would also produce the right text, but it would add a separate small write and change how the output is divided into blocks, so I leave it in the first block.

As an example, take ion 7 with all eight coordinates equal to 0.75. At present the loop writes "7" and then eight times a tab and "7.5000000000E-01", followed by a newline. That is 1 + 8 * 17 + 1 = 138 characters. With the shared function the row is "7" and a tab, then eight times the same number and a tab, also 138 characters, and the last tab is replaced by a newline. The bytes are identical. If 65500 characters are pending before that row, both ways reach 65638, which is past 65536, and both write the whole block at that point and start again from empty.

The edges keep their behaviour. For a set with no ions the loop does not run, and the final write sends the header alone. If the last row happens to fill the block, the final write has zero characters, which is also what happens today with a cleared string. Infinite or undefined values, which a slope can produce when cos_x is 0, are outside the usual range of the fast function; its declaration says that it passes such values to the general functions, so their text should not change either.

Progress needs care because a window may depend on its order. Today a block is written before progress.advance and progress.yield are called for the same ion, and I keep the write in that position. The period calculation and the per-ion yield stay as they are. I considered formatting blocks on several threads, but that would complicate this ordering and error handling for a function that can first become cheaper in a simple way.

A test should build a set large enough to pass kFlushSize several times and compare the listing with text assembled from kTransformHeaders and TransformCell, joined by tabs and ended by newlines. This pins the shared formatting to the slow reference and would catch a lost or doubled row at a block boundary. It is worth including negative values, zeros and a record whose cos_x is 0. The empty set should still give exactly the header line.

@@ -2,8 +2,8 @@
  * Produces the before-and-after table of a transfer-matrix transform, both as single cells for a
  * grid and as a tab-separated text stream. Column 0 is the ion number, and columns 1 to 8
  * alternate before and after for Y, Y', Z and Z', all read through TransformColumnValue.
- * WriteTransformListing writes the header and rows into a string buffer that is flushed to the
- * stream in blocks.
+ * WriteTransformListing builds the header and rows in place in one block, with the same cell
+ * formatting as the grid, and writes the block to the stream each time it fills.
  */
 #include "optics/transform_listing.hpp"
 
@@ -11,13 +11,20 @@
 #include "io/printf_format.hpp"
 #include "optics/phase_space.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace zelkor {
 namespace {
 
 // 65536 bytes: the buffer is written to the stream once it reaches this size.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The longest row: every cell at kMaxNumberChars, each with the tab or newline that follows it.
+constexpr std::size_t kMaxRowChars = kTransformHeaders.size() * (kMaxNumberChars + 1);
 
 }  // namespace
 
@@ -42,7 +49,8 @@
 
 char* AppendTransformCells(char* out, int ion, const TransformRow& row, int left, int right) {
     for (int column = left; column <= right; ++column) {
-        // Every cell, including the last, is followed by a tab.
+        // Every cell, including the last, is followed by a tab; WriteTransformListing relies on
+        // the last one, which it turns into the newline of the row.
         out = column == 0 ? AppendInt(out, ion) : AppendExponentFast(out, TransformColumnValue(row, column), 10);
         *out++ = '\t';
     }
@@ -51,37 +59,35 @@
 
 void WriteTransformListing(std::ostream& out, const ParticleSet& set, SourceKind kind, const TransferMatrix& matrix,
                            Progress& progress) {
-    std::string text;
-    for (std::size_t c = 0; c < kTransformHeaders.size(); ++c) {
-        if (c > 0) text += '\t';
-        text += kTransformHeaders[c];
+    // Fewer than kFlushSize characters are pending whenever a row starts, so a whole row always
+    // fits behind them.
+    std::vector<char> block(kFlushSize + kMaxRowChars);
+    const char* const full = block.data() + kFlushSize;
+    char* end = block.data();
+    const auto flush = [&] {
+        out.write(block.data(), static_cast<std::streamsize>(end - block.data()));
+        end = block.data();
+    };
+    for (const char* header : kTransformHeaders) {
+        end = std::copy_n(header, std::strlen(header), end);
+        *end++ = '\t';
     }
-    text += '\n';
+    // The tab after the last title becomes the end of the line, as it does in every row below.
+    end[-1] = '\n';
     const bool holdsSlopes = HoldsSlopes(kind);
     const int period = ProgressPeriod(set.count, 100);
-    // The buffer has room for nine fields of kMaxNumberChars plus one separator each, and two more
-    // chars.
-    char line[9 * (kMaxNumberChars + 1) + 2];
     for (int i = 1; i <= set.count; ++i) {
         const TransformRow row = TransformOf(set.record(i), holdsSlopes, matrix);
-        char* end = AppendInt(line, i);
-        for (int c = 1; c <= 8; ++c) {
-            *end++ = '\t';
-            end = AppendExponent(end, TransformColumnValue(row, c), 10);
-        }
-        *end++ = '\n';
-        text.append(line, end);
+        end = AppendTransformCells(end, i, row, 0, 8);
+        end[-1] = '\n';
         // Large sets go out in blocks rather than as one huge string.
-        if (text.size() >= kFlushSize) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
+        if (end >= full) flush();
         // Progress ticks once every period ions; for example, period 2 ticks at ions 2, 4, 6.
         if (i % period == 0) progress.advance(1);
         progress.yield();
     }
     // This writes whatever remains, which is only the header for an empty set.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    flush();
 }
 
 }  // namespace zelkor
